The LV2 presets lose the library's categories. The preset files are kept in folders such as "Kick", but the generated Turtle gives each preset only a label made from its file name, so a host has nothing from which to group a long preset menu. Please have presets.ttl and the manifest lines describe the category folders as LV2 preset banks, labelled with the folder's path below the preset folder, and name the bank of each preset that lies in such a folder. Presets directly in the preset folder stay without a bank. Preset URIs, labels and states must not change.

The tool writes two descriptions of every preset, one for the manifest and one for presets.ttl. Both consist of the type pset:Preset, the lv2:appliesTo link, an rdfs:label and one closing property, which is rdfs:seeAlso in the manifest and state:state in presets.ttl. The label comes from file.stem(), so it holds the file name and nothing about the folder.

The category is therefore known to the tool but never stated. The files are sorted so that the menu follows the library's order, by category and then by name, as the comment above the sort says. That order is only the order of statements in a Turtle file, and RDF attaches no meaning to it. The folder does reach the preset's URI, because the URI is a Slug of the path relative to root, but a host has no reason to take a URI apart to find a group.

For a file at "Kick/Kick - High 808.mrp" below the root, the present lines give the label "Kick - High 808" and a URI ending in #preset-Kick-Kick-High-808. With the new lines the URI and the label are the same, and the preset also carries pset:bank <urn:murmitron:instrument#bank-Kick>. Both outputs then contain a resource with that bank URI, typed pset:Bank and labelled "Kick".

Banks are the right vehicle because the presets extension, which the output already uses under the pset prefix, defines both the pset:Bank class and the pset:bank property for this purpose. The alternative that the code itself suggests is to put the folder name in front of each label. That would change the names users already see, and it would repeat the category for files such as the one above, whose names begin with it. A host that ignores banks simply sees the same list as before.

The category is the parent path of the file relative to root, taken with fs::relative just as the preset URI takes it. I use generic_string() so that a nested folder reads "Drums/Kick" with forward slashes on every platform, because this text becomes the visible label. A nested folder gets its own bank with its whole path as the name. LV2 banks are flat as far as this property goes, and the full path keeps a "Kick" inside "Drums" apart from a "Kick" at the top level.

A file that stands directly in the root has an empty parent path. It gets neither a bank nor a pset:bank line, so a preset "Init.mrp" there is described exactly as it is now. Inventing a bank called "Other" would put a category into the menu that the library does not have. Both FindBanks and WriteDescription test for the empty category, so no reference to an undeclared bank can appear.

Slug can map two different folder names to one URI, for example "Hi Hat" and "Hi-Hat", which both end in #bank-Hi-Hat. Writing both would give one resource two labels, and a host could pick either. I collect the banks in a std::map keyed by URI and insert with emplace, so the first folder in the sorted order supplies the name and both folders share the bank. For this pair that is "Hi Hat", since a space sorts before a hyphen. Stopping the build would be stricter, but it would refuse a library whose presets can still be told apart, so I prefer the shared bank.

The map also settles repetition. A folder with many presets must be declared once, and it is not enough to compare each file's category with that of the previous file. Sorting whole paths can place a subfolder's files between two files of its parent folder, so the parent category would come up twice. The map does not depend on neighbouring files at all, and its output order is stable from one build to the next.

The banks go into both outputs, as the presets themselves do. In the manifest they have to follow the line that declares the pset prefix, and in presets.ttl they follow the definition of the sound property. Writing them once both headers are out satisfies both. The manifest lines rely on the lv2 and rdfs prefixes being declared earlier in the bundle's manifest, and they already do so today, so the banks require no further prefix. Saying the same thing in two files is harmless, because identical statements merge when both are loaded.

Adding the bank line to both descriptions would mean a condition in the middle of two nearly identical stream chains. I move the shared part into WriteDescription, which ends after the label with a semicolon, so that each caller continues with its own last property. The optional bank line then exists in one place, and the two files cannot drift apart over it. The state:state block with the Base64 sound keeps its form, so the state a host restores is the same.

Labels for banks pass through Quoted like the preset labels, so a folder name containing a quotation mark or a backslash is escaped and still makes valid Turtle. The success message keeps reporting only the number of presets, since a build script may match that text. Write failures need no new handling, because the banks go through the same two streams, whose state is checked after they are closed.

A test should run the tool over a small folder with one preset at the top, two in "Kick" and one in "Drums/Kick". It should expect exactly two pset:Bank resources in each output, labelled "Kick" and "Drums/Kick", and a pset:bank line on three of the four presets. It is also worth checking that each referenced bank is declared, that "Hi Hat" and "Hi-Hat" yield one bank with one label, and that both outputs parse as Turtle once the manifest's own prefixes stand in front.

@@ -1,13 +1,16 @@
 // Build step: the factory library as the LV2 bundle's presets. Every preset file below the
 // folder given becomes one pset:Preset whose state is the plugin's own state after loading that
 // file (the sound with its samples), so a host's preset menu gives exactly what "preset file"
-// gives. Writes presets.ttl, and the lines the bundle's manifest needs to list them.
+// gives. A folder below it that holds presets becomes a pset:Bank, so a host can group its menu
+// by category. Writes presets.ttl, and the lines the bundle's manifest needs to list the presets
+// and their banks.
 // Run from the folder that holds the samples the presets name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   return slug;
 }
 
+// The folder a preset file lies in, as its path below the root: "Kick", or "Drums/Kick" for a
+// folder within another. Empty for a file that stands in the root itself.
+std::string Category(const fs::path& file, const fs::path& root) {
+  return fs::relative(file, root).parent_path().generic_string();
+}
+
+std::string BankUri(const std::string& category) {
+  return std::string(kPluginUri) + "#bank-" + Slug(category);
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -44,6 +57,38 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// The name of each bank by its URI.
+using Banks = std::map<std::string, std::string>;
+
+// One bank for each category. Folders whose names make the same URI ("Hi Hat" and "Hi-Hat")
+// share one bank, which has the name of the first.
+Banks FindBanks(const std::vector<fs::path>& files, const fs::path& root) {
+  Banks banks;
+  for (const fs::path& file : files) {
+    const std::string category = Category(file, root);
+    if (!category.empty()) banks.emplace(BankUri(category), category);
+  }
+  return banks;
+}
+
+void WriteBanks(std::ostream& out, const Banks& banks) {
+  for (const auto& [uri, name] : banks) {
+    out << "<" << uri << ">\n"
+        << "    a pset:Bank ;\n"
+        << "    rdfs:label " << Quoted(name) << " .\n\n";
+  }
+}
+
+// What the manifest and presets.ttl both say of a preset; the caller writes its last property.
+void WriteDescription(std::ostream& out, const std::string& uri, const fs::path& file,
+                      const std::string& category) {
+  out << "<" << uri << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    lv2:appliesTo <" << kPluginUri << "> ;\n";
+  if (!category.empty()) out << "    pset:bank <" << BankUri(category) << "> ;\n";
+  out << "    rdfs:label " << Quoted(file.stem().string()) << " ;\n";
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
   }
   // The menu in the library's order: by category, then by name.
   std::sort(files.begin(), files.end());
+  const Banks banks = FindBanks(files, root);
 
   std::ofstream presets(argv[2]);
   std::ofstream manifest(argv[3]);
@@ -77,6 +123,8 @@
              "    rdfs:domain state:State ;\n"
              "    rdfs:range xsd:string .\n\n";
   manifest << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n\n";
+  WriteBanks(presets, banks);
+  WriteBanks(manifest, banks);
 
   murmitron::plugin::KeyRenderer renderer;
   for (const fs::path& file : files) {
@@ -87,17 +135,11 @@
     const std::vector<uint8_t> bytes = murmitron::plugin::EncodeSoundArchive(renderer.Capture());
     const std::string uri = std::string(kPluginUri) + "#preset-" +
                             Slug(fs::relative(file, root).replace_extension().string());
-    const std::string label = Quoted(file.stem().string());
-    manifest << "<" << uri << ">\n"
-             << "    a pset:Preset ;\n"
-             << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
-             << "    rdfs:label " << label << " ;\n"
-             << "    rdfs:seeAlso <presets.ttl> .\n\n";
-    presets << "<" << uri << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
-            << "    rdfs:label " << label << " ;\n"
-            << "    state:state [\n"
+    const std::string category = Category(file, root);
+    WriteDescription(manifest, uri, file, category);
+    manifest << "    rdfs:seeAlso <presets.ttl> .\n\n";
+    WriteDescription(presets, uri, file, category);
+    presets << "    state:state [\n"
             << "        <" << kSoundKey << "> \""
             << DISTRHO_NAMESPACE::String::asBase64(bytes.data(), bytes.size()).buffer()
             << "\"\n    ] .\n\n";
